The port box in the POS printer settings offers LPT1 to LPT3 and COM1 to COM9. On a machine where the receipt printer is a device file, the operator has to know its path and type it without a mistake. The list should also offer the parallel, USB printer and USB serial device files present under /dev when the dialog opens. The operator should also be able to repeat the search from the dialog after plugging a printer in, and be told if nothing is found. Searching must keep the port text in the box, and typing another name must still work.

The constructor fills `m_port` from a fixed `QStringList`: LPT1 to LPT3, then COM1 to COM9 from the loop. It then shows `m_session.port` with `setCurrentText`. The comment at the top of the file says that the box is editable so that a device path can be typed. A path is therefore a supported kind of port, but the dialog gives no help in finding one.

That matters because the operator at the till is rarely the person who knows whether the printer is `/dev/usb/lp0` or `/dev/lp0`. The machine has this information in its device folder, so the dialog can look there. `QDir` is enough for that and belongs to Qt, which this file already uses. A serial port class would bring in another Qt module and would still miss the `lp` devices.

I search two folders: `/dev/usb` for `lp*`, and `/dev` for `lp*`, `ttyUSB*` and `ttyACM*`. The last two patterns cover USB serial devices, which may also be something other than a printer, so a match is only an offer and never gets selected by itself. I leave `ttyS*` out, because a machine can have many such nodes with nothing behind them, and they would bury the useful entries. The `QDir::System` filter on its own admits device files and leaves ordinary files and folders out. Where the folders do not exist, `entryList` returns an empty list, so the dialog opens with the same twelve names as today.

The devices come after the existing names, so the twelve keep their positions. For example, take a machine with `/dev/usb/lp0` and a stored port of `LPT1`. At present the list ends at COM9 and the path has to be typed. With the search, `/dev/usb/lp0` is the thirteenth entry, while the box still shows `LPT1` because `setCurrentText(m_session.port)` runs after the list is filled.

One search at opening is not enough, because the natural moment to plug the printer in is while this dialog is open. A button beside the box repeats the search. I considered searching each time the list drops down, but that needs a `QComboBox` subclass or an event filter, and it leaves no good moment to say that nothing was found. With a button, an empty result gives a message through `Prompter`, and a successful search opens the list so that the operator sees the result at once.

A repeated search must replace the results of the earlier one, otherwise unplugged devices stay and present ones appear twice. Clearing the box and filling it again would be short, but an editable `QComboBox` by default adds a typed name to its list when Enter is pressed, and clearing would lose such names. Cutting the list back to twelve entries has the same fault. I therefore mark each found entry with `true` as its item data and remove just the marked ones. The loop runs from the end, so a removal does not shift the rows still to be checked. A name that is already in the list is not added a second time.

The text in the box needs care, because removing the current row makes `QComboBox` pick another row and change the text. The helper therefore reads `currentText()` before it touches the list and puts it back at the end. Suppose the operator has picked `/dev/usb/lp0`, unplugs the printer, plugs it in again as `/dev/usb/lp1` and searches. The list then offers `/dev/usb/lp1`, while the box keeps `/dev/usb/lp0` until the operator chooses. A half-typed path survives a search in the same way. Switching the port silently would be worse than showing an old name, since the operator could apply it without noticing.

The return value of the helper says whether any device was found, not whether a new row was added. If the one device present is already in the list because the operator entered it by hand, the search has still succeeded, and a message that nothing was found would be false. The constructor ignores this value, because a message at every opening on a machine with no such device would be a nuisance.

A `QPushButton` inside a `QDialog` is `autoDefault`, so Enter in another field can trigger it. The new button sits before the closing buttons, so it could become the one that Enter presses after a port is typed. I turn `autoDefault` off for it, which leaves Enter to the buttons that had it before. The button gets its object name and accessible name through `named`, like the other widgets here, and the port box takes the stretch in the row so that the button stays at its natural width.

Nothing about saving has to change. A found path is ordinary text in the box, and it reaches `Apply` the same way as a typed one. The class declaration can stay as it is too, since the search and the list handling are free functions in the anonymous namespace and the click handler is a lambda. The tests that call `form.Apply()` keep the same interface.

A test should pin down that the first twelve entries keep their order, that the stored port is shown after opening, and that clicking the new button leaves a typed name such as `/dev/usb/lp7` in the box. The last check holds whatever devices the test machine has. The message for an empty result can be read with `ScriptedPrompter`, but only on a machine without matching devices, so that test should look at the two folders first and skip otherwise. A check for exactly twelve entries would depend on the hardware, so tests should avoid it.

@@ -1,9 +1,10 @@
 /*
  * Edits the two receipt-printer settings kept under the PosPrt section of the session's config
  * file: whether the checkout print button defaults to preview or direct printing, and the printer
- * port. The port box is editable and pre-filled with LPT1 to LPT3 and COM1 to COM9, so another
- * name such as a device path can be typed. Apply checks the port, writes both keys and updates the
- * session only when both writes succeed.
+ * port. The port box is pre-filled with LPT1 to LPT3 and COM1 to COM9, followed by the device files
+ * found on this machine that a receipt printer may be attached to; a button repeats that search.
+ * The box is editable, so another name can be typed. Apply checks the port, writes both keys and
+ * updates the session only when both writes succeed.
  */
 #include "billing/PosPrtSetUt.h"
 
@@ -12,10 +13,12 @@
 #include "common/Prompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shoupai {
@@ -31,6 +34,51 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// The paths of the device files a receipt printer may be attached to: parallel and USB printers,
+// and USB serial devices. Empty on a system without these folders.
+QStringList printerDevices()
+{
+    struct Place
+    {
+        QString folder;
+        QStringList patterns;
+    };
+    const QList<Place> places{
+        {QStringLiteral("/dev/usb"), {QStringLiteral("lp*")}},
+        {QStringLiteral("/dev"),
+         {QStringLiteral("lp*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}}};
+
+    QStringList found;
+    for (const Place& place : places) {
+        const QDir dir(place.folder);
+        // System alone matches device files and leaves ordinary files and folders out.
+        const QStringList names = dir.entryList(place.patterns, QDir::System, QDir::Name);
+        for (const QString& name : names)
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
+// Puts the devices present now at the end of the list, in place of those an earlier search added.
+// The text shown in the box stays as it was. Returns whether any device was found.
+bool listDevices(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    // Only found devices carry item data; a name the operator entered stays in the list.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+    const QStringList devices = printerDevices();
+    for (const QString& device : devices) {
+        if (box->findText(device) < 0)
+            box->addItem(device, true);
+    }
+    // Removing the current entry changes the text, so it is put back.
+    box->setCurrentText(shown);
+    return !devices.isEmpty();
 }
 
 } // namespace
@@ -62,10 +110,23 @@
     for (int i = 1; i <= 9; ++i)
         ports << QStringLiteral("COM%1").arg(i);
     m_port->addItems(ports);
+    listDevices(m_port);
     // On an editable box this shows the stored port even when it is not one of the listed names.
     m_port->setCurrentText(m_session.port);
     auto* portLayout = new QHBoxLayout(portBox);
-    portLayout->addWidget(m_port);
+    portLayout->addWidget(m_port, 1);
+    auto* findButton = named(new QPushButton(QStringLiteral("查找设备"), portBox),
+                             QStringLiteral("findDevicesButton"), QStringLiteral("查找设备"));
+    // Enter after typing a port must not start a search.
+    findButton->setAutoDefault(false);
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        if (listDevices(m_port))
+            m_port->showPopup();
+        else
+            Prompter::current().inform(
+                QStringLiteral("本机没有找到打印机设备,请直接输入端口名称!"));
+    });
+    portLayout->addWidget(findButton);
 
     CommandRow buttons(this, CommandRow::Align::Right);
     buttons.add(this,
